The event methods in DeviceOutput each assemble their JSON object by hand: create an empty object, assign the members one statement at a time, then pass it to Write. The same steps are spelled out for all six events, which makes the methods longer than what they say and hides the few members that really need special treatment. Please simplify this so that each event states its members together and the object-building steps exist once. The output must stay the same in both the JSON and the readable form, including empty arrays and the optional saved_as.

Online, Message, Answer, Response, File and Other all follow one pattern. Each declares a Json::Value named line as an objectValue, assigns its members through operator[] with one statement per key, and hands line to Write together with an event name and a readable text. Only the keys and values differ between them, yet the construction is written out six times.

The cost is mostly in reading. Answer needs three statements to say that an answer has a job_id and an answer, before the Write call that is its real content. In Message the assignments run to a long column, and the two arrays are set and then filled through repeated lookups such as line["response_choices"].append(choice). That repeats each array's key in two places, and a misspelling in one of them would silently create a second member, because operator[] on a mutable Json::Value adds what is missing.

I want one function that turns a list of key and value pairs into an object. I call it JsonObject and put it in an unnamed namespace inside vk, since no other file needs it and the class declaration in the header can stay as it is. It takes a std::initializer_list of std::pair<const char*, Json::Value>, starts from an objectValue and assigns each pair. Online, Answer and Other then shrink to a single Write call.

I considered moving the construction into Write, so that it would take the pairs itself. Write is a private member declared in DeviceOutput.h with a Json::Value parameter, so that would change the header too. It would also be awkward for File, which adds a member only under a condition. Keeping Write as it is and building its argument in front of it avoids both problems.

A function that would also derive the readable text from the members is not worthwhile. The texts are different for each event: Answer joins two values with two blanks, Other begins with "from ", and Online prints only the jid. Those differences are the content of the methods, so they stay in each call.

The value types deserve a check, because the conversion to Json::Value now happens while a pair is built instead of in an assignment. The std::string, bool and std::int32_t members and the const char* from GetName all convert implicitly to Json::Value today, and the same constructors are chosen when a pair takes them. The size of a file is a long long, so it keeps its explicit cast to Json::Int64, and the comment that explains the cast moves to just above the object.

Message needs some care with its lists. Today both keys are set to Json::arrayValue before the loops, so a message without choices still has response_choices as an empty array. I build two local values, choices and attachments, each constructed with Json::arrayValue, fill them, and put them in the member list. With no choices and one attachment whose m_strID is "a1", the present code gives response_choices as [] and attachments as ["a1"], and the new code gives the same. Had I default-constructed those locals, an empty list would become null, which is why the comment about this stays beside them.

File is the one method that keeps a named line. Its saved_as member must appear only when file.savedAs is not empty, and a fixed list cannot express that. So the five unconditional members come from JsonObject, and the existing condition then adds saved_as to the result. For a file of size 5 with an empty savedAs, the object has job_id, name, size, sha256 and over in both versions, with size as the number 5. With savedAs set to "out/a.txt" it has saved_as as well.

Member order does not matter here. Json::Value keeps the members of an object sorted by key, so the order in which they are assigned has no influence on what is serialised. For Answer with jobId "17" and answer "yes", the old statements and the new list both produce an object with answer "yes" and job_id "17", and the readable text is "17  yes" either way. I still list the members in their present order, which makes the two versions easy to compare.

An initializer_list has const elements, so JsonObject copies each value out of it instead of moving it. That sounds like an additional copy of a long message body, but the present code passes its named line to Write by value, which copies the complete object. When JsonObject's result goes directly into the parameter, that copy disappears, so the work is about the same. At one line per event it would hardly matter anyway.

This does affect the comment above Write, which says that time and event are added to a copy. For five of the six events the argument will be a temporary and there is no copy any more, while File still passes its named object. The point that remains true is that Write changes only its own object, so I word the comment that way. The source also needs <initializer_list> and <utility>, because it will use std::initializer_list and std::pair directly.

A test can construct a DeviceOutput on a temporary file with json set, call each method once and compare the parsed objects, leaving out time because it varies. The cases worth pinning down are a Message with no choices and no attachments, where both keys must hold empty arrays, and a File with and without savedAs. A size above the 32-bit range would confirm that the cast still does its work, and one readable line for each event would show that the texts are unchanged. Device and DeviceFiles call these methods with the same arguments as before, so nothing has to change there.

@@ -11,72 +11,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace vk {
 
+namespace {
+
+/// A JSON object with these members.
+Json::Value JsonObject(std::initializer_list<std::pair<const char*, Json::Value>> members)
+{
+    Json::Value object(Json::objectValue);
+    for (const auto& [key, value] : members)
+        object[key] = value;
+    return object;
+}
+
+} // namespace
+
 void DeviceOutput::Online(const std::string& jid)
 {
-    Json::Value line(Json::objectValue);
-    line["jid"] = jid;
-    Write("online", line, jid);
+    Write("online", JsonObject({{"jid", jid}}), jid);
 }
 
 void DeviceOutput::Message(const std::string& from, const VKMXPmMessage& message)
 {
-    Json::Value line(Json::objectValue);
-    line["from"] = from;
-    line["sequence"] = message.m_iSequence;
-    line["job_id"] = message.m_strJobID;
-    line["two_way"] = message.m_bTwoWay;
-    line["sender"] = message.m_strSender;
-    line["dispatch_at"] = message.m_tDispatchTime;
-    line["severity"] = message.m_iSeverity;
-    line["expiration"] = message.m_iExpiration;
-    line["confidential"] = message.m_bConfidential;
-    line["subject"] = message.m_strSubject;
-    line["body"] = message.m_strBody;
-    // The arrays are set before they are filled, so the keys are present even when there are no
+    // Both are arrays before they are filled, so their keys hold an empty array when there are no
     // choices or attachments.
-    line["response_choices"] = Json::arrayValue;
+    Json::Value choices(Json::arrayValue);
     for (const std::string& choice : message.m_vecResponseChoices)
-        line["response_choices"].append(choice);
-    line["attachments"] = Json::arrayValue;
+        choices.append(choice);
+    Json::Value attachments(Json::arrayValue);
     for (const auto& attachment : message.m_vecAttachments)
-        line["attachments"].append(attachment.m_strID);
-    line["custom_parameters"] = message.m_strCustomParameters;
-    Write("message", line,
+        attachments.append(attachment.m_strID);
+    Write("message",
+          JsonObject({{"from", from}, {"sequence", message.m_iSequence}, {"job_id", message.m_strJobID},
+                      {"two_way", message.m_bTwoWay}, {"sender", message.m_strSender},
+                      {"dispatch_at", message.m_tDispatchTime}, {"severity", message.m_iSeverity},
+                      {"expiration", message.m_iExpiration}, {"confidential", message.m_bConfidential},
+                      {"subject", message.m_strSubject}, {"body", message.m_strBody},
+                      {"response_choices", choices}, {"attachments", attachments},
+                      {"custom_parameters", message.m_strCustomParameters}}),
           message.m_strJobID + "  from " + message.m_strSender + ": " + message.m_strSubject + ": " + message.m_strBody);
 }
 
 void DeviceOutput::Answer(const std::string& jobId, const std::string& answer)
 {
-    Json::Value line(Json::objectValue);
-    line["job_id"] = jobId;
-    line["answer"] = answer;
-    Write("answer", line, jobId + "  " + answer);
+    Write("answer", JsonObject({{"job_id", jobId}, {"answer", answer}}), jobId + "  " + answer);
 }
 
 void DeviceOutput::Response(const VKMXPmBase& packet)
 {
-    Json::Value line(Json::objectValue);
-    line["packet"] = packet.GetName();
-    line["sequence"] = packet.m_iSequence;
-    line["code"] = packet.m_iResponseCode;
-    line["error_code"] = packet.m_iResponseErrorCode;
-    line["message"] = packet.m_strResponseMessage;
-    Write("response", line, std::string(packet.GetName()) + "  " + packet.m_strResponseMessage);
+    Write("response",
+          JsonObject({{"packet", packet.GetName()}, {"sequence", packet.m_iSequence}, {"code", packet.m_iResponseCode},
+                      {"error_code", packet.m_iResponseErrorCode}, {"message", packet.m_strResponseMessage}}),
+          std::string(packet.GetName()) + "  " + packet.m_strResponseMessage);
 }
 
 void DeviceOutput::File(const DeviceFiles::Arrived& file)
 {
-    Json::Value line(Json::objectValue);
-    line["job_id"] = file.jobId;
-    line["name"] = file.name;
     // The size is cast to Json::Int64 so that the whole long long range is kept.
-    line["size"] = static_cast<Json::Int64>(file.size);
-    line["sha256"] = file.sha256;
-    line["over"] = file.over;
+    Json::Value line = JsonObject({{"job_id", file.jobId}, {"name", file.name},
+                                   {"size", static_cast<Json::Int64>(file.size)}, {"sha256", file.sha256},
+                                   {"over", file.over}});
     // saved_as only appears when the file was kept.
     if (!file.savedAs.empty())
         line["saved_as"] = file.savedAs;
@@ -86,13 +84,10 @@
 
 void DeviceOutput::Other(const std::string& from, const std::string& what)
 {
-    Json::Value line(Json::objectValue);
-    line["from"] = from;
-    line["text"] = what;
-    Write("other", line, "from " + from + ": " + what);
+    Write("other", JsonObject({{"from", from}, {"text", what}}), "from " + from + ": " + what);
 }
 
-// The line is taken by value, so time and event are added to a copy.
+// The line is taken by value, so time and event are added to Write's own object, never to a caller's.
 void DeviceOutput::Write(const char* event, Json::Value line, const std::string& readable)
 {
     const TimePoint now = std::chrono::system_clock::now();
